Filtering and listing fix lines does more splitting than the answer needs. An airport line whose column 2 is not "A" is still split through its ninth column before it is refused. The check whether a line gives a row, the waypoint lookup and the coordinate lookup each fill a ten-column array, although they use at most three columns of it.

On country-sized files this work is repeated for a great many lines, and the export is still above its target time. Reading a line should stop as soon as the answer is settled and keep only what is used. Results must stay exactly as they are.

The present code has one way to look at a line: `splitColumns` runs over it and writes up to `wanted` views into a `std::array` of `kMaxColumns` entries, which is ten. Everything else works on that finished array. This is simple, but a decision that depends on an early column can only be made after the last wanted column has been found.

The clearest case is `rowColumns`. It first demands that `splitColumns` returns `layout.columns`, and only then compares the `mustBeA` column with "A". For airports, nine columns are needed and the deciding one is column 2. A line that fails the comparison therefore pays for six further columns that nobody looks at. Airport files probably hold many such lines, since the layout has a condition for exactly that purpose.

The second waste is in what is kept. `givesRow` declares the ten-entry array, has it filled and returns only a bool. `readWaypoint` passes on the name column and the two coordinates. `coordinateColumns` returns two views. Only `readRow` has a real use for the array, because its pieces can refer to columns in any order, so they cannot simply be taken as they pass by.

These functions sit on busy paths. The range filter calls `coordinateColumns` first and then `givesRow` for lines that are not out of range, and the country listing calls `givesRow` before it visits a line. The comment in the splitter itself records an export of 2,850,000 rows at 2.3 to 2.5 s against a target of 1.5 s. I cannot promise how much of that gap this closes, and it has to be measured with the same bench.

The natural shape is a reader that hands out one column per call, so that the caller decides when to stop. I make it a small class, `ColumnReader`, with a `next` that returns false once the line has no more columns. The smaller alternative is to give `splitColumns` an extra parameter for the "A" column. That would settle the airport case but leave the array in the three functions that do not need it, and it would mix a rule about rows into a function that only knows about separators.

The sixteen-byte step has to survive this. Today its inner loop empties the mask of stops before it loads the next block. With a reader the mask must outlive a call, so it becomes the member `stops_`. `nextStop` loads a block only when `stops_` is zero, and it advances `p_` past the block at once. A stop's position is therefore `p_ - 16` plus the index of the lowest set bit. `p_` does not move while bits remain, so that sum stays right. The load still requires sixteen bytes before `end_`, so nothing past the view is read.

The end of a line needs care. A block may contain a CR or LF followed by semicolons of the next line, and those bits are still in `stops_` when the line ends. The present code returns at the first stop that is not ";". In the reader, `next` sets `done_` at that stop or at `end_`, and every later call returns false before it consults the mask. `start_` only moves when the stop was a ";", so no pointer beyond the end is formed.

On top of the reader I put a template, `readColumns`, which walks the columns a layout needs, refuses the line at the first missing column or at a `mustBeA` column other than "A", and hands each accepted column to a callable. `givesRow` passes a callable that does nothing, `readRow` stores into its array, and `readWaypoint` keeps three views. There is then a single place that says which lines give a row, which matters because `givesRow` is documented as agreeing with `readRow`.

`coordinateColumns` must not go through `readColumns`. It does not test the "A" column today and it asks for columns only up to the longitude, so a line too short to give a row can still yield coordinates. I keep both properties by using `ColumnReader` directly. The loop remembers the latitude when it passes it, and the column read last is the longitude.

That loop relies on the latitude standing before the longitude, which the array version did not need. Rather than leave this as a silent assumption about hand-written numbers, I check it with a `static_assert` over the three layouts. The same check covers the other indices: the name, the "A" column, the longitude and each piece's column must be below `columns`, and `columns` may not exceed `kMaxColumns`. A mistake in a layout then fails the build instead of reading outside the array or yielding an empty view.

Take the airport line "XAAA;Field;C;XA;47.5;11.2;1;2;Town". Under the present lines `splitColumns` finds nine columns, `rowColumns` then compares "C" with "A", and `givesRow` returns false. Under the new lines `readColumns` accepts columns 0 and 1, sees "C" at column 2 and returns false without asking for the other six. With "A" in place of "C", both versions go through nine columns and return true.

For missing columns, take the waypoint line "ABC;x;47.5" followed by a line feed. Waypoints need column 3 for the longitude. At present `splitColumns` returns 3, which is not above `layout->longitude`, so `coordinateColumns` gives nothing. With the reader, the fourth `next` returns false and the result is again nothing. If the line is "ABC;x;47.5;" instead, the text after the last ";" counts as an empty fourth column in both versions, so the longitude is present but empty. An empty line likewise still has one empty column.

The timing comment needs a small correction. Its figures belong to a splitter that takes all wanted columns in one go, so I keep them but say so, as otherwise they would read as measurements of the new reader. `nameColumnOf` takes the whole array and loses its only purpose once `readWaypoint` holds the name column itself, so the choice between trimmed and untrimmed moves into that function.

Tests should pin down that results do not move. Useful cases are an airport line refused at column 2, and one with "A" but only eight columns. Lines whose separators fall on both sides of a sixteen-byte boundary matter too, as does a short line followed by a second line within the same sixteen bytes, where the leftover semicolons must not count. For each line, `givesRow` should agree with whether `readRow` and `readWaypoint` return a value. Coordinates of an airport line without "A" should still come back from `coordinateColumns`.

@@ -35,42 +35,70 @@
 // The most columns a kind reads: a navaid line's ten.
 constexpr std::size_t kMaxColumns = 10;
 
-// The first `wanted` columns of the line at the start of `line`, which ends at its first CR or LF or with `line`, split
-// at each ";", or as many as the line has; the columns after them never leak into the last. Returns how many it found.
+// Whether lines can be read by `layout` with their columns coming one at a time: the latitude stands before the
+// longitude, and the columns the rows use are among those a line needs, which are no more than kMaxColumns.
+constexpr bool isReadable(const RowLayout& layout) {
+  for (std::size_t i = 0; i < layout.pieces; ++i) {
+    if (layout.visible[i].column >= layout.columns) return false;
+  }
+  return layout.columns <= kMaxColumns && layout.latitude < layout.longitude && layout.longitude < layout.columns &&
+         layout.name < layout.columns && (!layout.mustBeA || *layout.mustBeA < layout.columns);
+}
+static_assert(isReadable(kNavaidRows) && isReadable(kWaypointRows) && isReadable(kAirportRows));
+
+// Reads the columns of the line at the start of `line`, which ends at its first CR or LF or with `line`, split at each
+// ";". They come one at a time and in order, so that a caller can stop at the column that settles its answer.
 // ";" and " " stand for those characters in UTF-8 and in Windows-1252 and occur inside no other character, so a line's
 // columns, trimmed or not, decode to the columns of its decoded text.
-std::size_t splitColumns(QByteArrayView line, std::size_t wanted, std::array<QByteArrayView, kMaxColumns>& columns) {
-  const char* start = line.data();
-  const char* const end = start + line.size();
-  std::size_t count = 0;
-  const char* p = start;
+class ColumnReader {
+ public:
+  explicit ColumnReader(QByteArrayView line) : start_(line.data()), p_(start_), end_(start_ + line.size()) {}
+
+  // Puts the next column in `column`; false, with `column` left as it is, when the line has no more.
+  bool next(QByteArrayView& column) {
+    if (done_) return false;
+    const char* const stop = nextStop();
+    column = QByteArrayView(start_, stop);
+    done_ = stop == end_ || *stop != ';';
+    if (!done_) start_ = stop + 1;
+    return true;
+  }
+
+ private:
+  const char* nextStop();
+
+  const char* start_;  // where the next column starts
+  const char* p_;      // the first byte not looked at yet
+  const char* const end_;
 #if defined(__SSE2__)
-  // Sixteen bytes are looked at in one step for a ";", a CR or an LF. On 50,000 rows the plain loop does as well;
-  // skelvor-export of the 2,850,000 rows of bench/large_country.sh takes 2.3 to 2.5 s with this and the radix sort of
-  // the list order's keys, 2.8 to 2.9 s with neither, against a target of 1.5 s (en_US).
+  unsigned stops_ = 0;  // a bit for each ";", CR and LF not returned yet of the sixteen bytes before p_
+#endif
+  bool done_ = false;
+};
+
+// Where the next ";", CR or LF stands, or the end of the bytes when there is none.
+inline const char* ColumnReader::nextStop() {
+#if defined(__SSE2__)
+  // Sixteen bytes are looked at in one step for a ";", a CR or an LF; the stops found wait in stops_ until their column
+  // is asked for. Measured while a line's columns were still split all in one go: on 50,000 rows the plain loop does as
+  // well; skelvor-export of the 2,850,000 rows of bench/large_country.sh takes 2.3 to 2.5 s with this and the radix
+  // sort of the list order's keys, 2.8 to 2.9 s with neither, against a target of 1.5 s (en_US).
   const __m128i semicolon = _mm_set1_epi8(';');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; stops_ == 0 && end_ - p_ >= 16; p_ += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
     const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
-    auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(block, semicolon))));
-    for (; stops != 0; stops &= stops - 1) {
-      const char* const at = p + std::countr_zero(stops);
-      columns[count++] = QByteArrayView(start, at);
-      if (*at != ';' || count == wanted) return count;
-      start = at + 1;
-    }
+    stops_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(block, semicolon))));
+  }
+  if (stops_ != 0) {
+    const char* const at = p_ - 16 + std::countr_zero(stops_);
+    stops_ &= stops_ - 1;
+    return at;
   }
 #endif
-  for (; p != end && *p != '\n' && *p != '\r'; ++p) {
-    if (*p != ';') continue;
-    columns[count++] = QByteArrayView(start, p);
-    if (count == wanted) return count;
-    start = p + 1;
-  }
-  columns[count++] = QByteArrayView(start, p);
-  return count;
+  while (p_ != end_ && *p_ != ';' && *p_ != '\n' && *p_ != '\r') ++p_;
+  return p_ == end_ ? p_ : p_++;
 }
 
 QByteArrayView trimmed(QByteArrayView column) {
@@ -119,17 +147,18 @@
 std::optional<std::pair<QByteArrayView, QByteArrayView>> coordinateColumns(QByteArrayView line, RowKind kind) {
   const RowLayout* const layout = rowLayout(kind);
   if (layout == nullptr) return std::nullopt;
-  std::array<QByteArrayView, kMaxColumns> columns;
-  if (splitColumns(line, layout->longitude + 1, columns) <= layout->longitude) return std::nullopt;
-  return std::pair{columns[layout->latitude], columns[layout->longitude]};
+  // The longitude is the last column read; isReadable holds that the latitude comes before it.
+  ColumnReader reader(line);
+  QByteArrayView latitude;
+  QByteArrayView column;
+  for (std::size_t i = 0; i <= layout->longitude; ++i) {
+    if (!reader.next(column)) return std::nullopt;
+    if (i == layout->latitude) latitude = column;
+  }
+  return std::pair{latitude, column};
 }
 
 namespace {
-
-// The column whose first word names the row.
-QByteArrayView nameColumnOf(const RowLayout& layout, const std::array<QByteArrayView, kMaxColumns>& columns) {
-  return layout.nameTrimmed ? trimmed(columns[layout.name]) : columns[layout.name];
-}
 
 // The waypoint of a row whose name column and coordinate columns are these.
 WaypointText waypointOf(QByteArrayView nameColumn, QByteArrayView latitude, QByteArrayView longitude) {
@@ -145,24 +174,33 @@
           bar < 0 ? afterLastBar(latitude) : afterLastBar(longitude.first(bar)), longitude.sliced(bar + 1)};
 }
 
-// Splits the line at the start of `line` into the columns its kind reads; false when it gives no row of that kind.
-bool rowColumns(QByteArrayView line, const RowLayout& layout, std::array<QByteArrayView, kMaxColumns>& columns) {
-  return splitColumns(line, layout.columns, columns) == layout.columns &&
-         (!layout.mustBeA || columns[*layout.mustBeA] == "A");
+// Hands the columns that `layout` needs of the line at the start of `line` to `take`, in order and each with its
+// number. False as soon as the line turns out to give no row: a column is missing, or the one that must be "A" is not.
+// `take` may have had the columns before that one by then.
+template <typename Take>
+bool readColumns(QByteArrayView line, const RowLayout& layout, Take take) {
+  ColumnReader reader(line);
+  QByteArrayView column;
+  for (std::size_t i = 0; i < layout.columns; ++i) {
+    if (!reader.next(column)) return false;
+    if (layout.mustBeA == i && column != "A") return false;
+    take(i, column);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool givesRow(QByteArrayView line, RowKind kind) {
   const RowLayout* const layout = rowLayout(kind);
+  return layout != nullptr && readColumns(line, *layout, [](std::size_t, QByteArrayView) {});
+}
+
+std::optional<FixRow> readRow(QByteArrayView line, RowKind kind) {
+  const RowLayout* const layout = rowLayout(kind);
   std::array<QByteArrayView, kMaxColumns> columns;
-  return layout != nullptr && rowColumns(line, *layout, columns);
-}
-
-std::optional<FixRow> readRow(QByteArrayView line, RowKind kind) {
-  const RowLayout* const layout = rowLayout(kind);
-  std::array<QByteArrayView, kMaxColumns> columns;
-  if (layout == nullptr || !rowColumns(line, *layout, columns)) return std::nullopt;
+  const auto keep = [&columns](std::size_t i, QByteArrayView column) { columns[i] = column; };
+  if (layout == nullptr || !readColumns(line, *layout, keep)) return std::nullopt;
 
   FixRow row;
   for (std::size_t i = 0; i < layout->pieces; ++i) {
@@ -196,9 +234,16 @@
 
 std::optional<WaypointText> readWaypoint(QByteArrayView line, RowKind kind) {
   const RowLayout* const layout = rowLayout(kind);
-  std::array<QByteArrayView, kMaxColumns> columns;
-  if (layout == nullptr || !rowColumns(line, *layout, columns)) return std::nullopt;
-  return waypointOf(nameColumnOf(*layout, columns), columns[layout->latitude], columns[layout->longitude]);
+  QByteArrayView name;
+  QByteArrayView latitude;
+  QByteArrayView longitude;
+  const auto keep = [&](std::size_t i, QByteArrayView column) {
+    if (i == layout->name) name = column;
+    if (i == layout->latitude) latitude = column;
+    if (i == layout->longitude) longitude = column;
+  };
+  if (layout == nullptr || !readColumns(line, *layout, keep)) return std::nullopt;
+  return waypointOf(layout->nameTrimmed ? trimmed(name) : name, latitude, longitude);
 }
 
 qsizetype maxRowSize(const FixRow& row, qsizetype gap) {
